Some editors and shells save text as UTF-16. A message saved that way is refused as not an email, although all of its text is there. Accept bytes that begin with a UTF-16 byte order mark, in either byte order, followed by an ASCII character, as a header block does. Read them as the same text in UTF-8, so that the fields are found and an ASCII message has its signed bytes again. The size limit should hold for the UTF-8 text as well. If that text holds no message, it is still refused as not an email, with any damage judged from the readable text.

Today `messageIn` checks the size, hands the bytes to `MailMessage::parse` as they are, and then looks for a From, DKIM-Signature or Received field. In UTF-16 each ASCII letter comes with a zero byte beside it. The declared rule for a field name is that it holds bytes 33 to 126 only, so no line of such a file can be a field. `first` returns null for all three names, and the result is `NotAnEmail`.

That is unfortunate because the content is intact. An ordinary message is mostly or entirely ASCII, and UTF-16 only spreads it out. If I undo the encoding for an ASCII message, I get the very bytes that were signed, apart from line ends, which the parser normalizes anyway. Letters beyond ASCII become UTF-8. That is the right guess for a modern 8-bit message, and for an older charset the signature may still fail, but the message can at least be read.

The conversion has to happen before the parser runs. I considered parsing first and converting only when no field is found, but `parse` takes the buffer by move, and the text it keeps has every lone CR or LF turned into CR LF. In UTF-16 the CR and the LF are separated by a zero byte, so that normalization inserts single bytes and shifts the pairs behind them. Keeping a second copy of every message just for this rare case would be wasteful, since a message can have 50,000,000 bytes.

I also prefer `messageIn` to `readDescriptor` for this. The reading functions promise the bytes of the file, and other code may depend on those exact bytes. The checks in the application and on the command line pass their bytes through `messageIn`, so they all gain the feature at one point. Code that looks at raw bytes earlier, for instance to recognise a mailbox, is not affected, and a UTF-16 file probably reaches `messageIn` as a single message; that route still has to be checked.

Recognition must be strict, because the parser passes over junk lines before the first field, so a byte message behind a stray FF FE line may well be accepted now. I therefore ask for the byte order mark and also for a next unit between 1 and 0x7F. A stray mark followed directly by CR LF gives the unit 0x0A0D and is left alone. UTF-32 in little-endian order begins with FF FE 00 00, so its second unit is zero and it is left alone too. I don't guess at UTF-16 without a mark.

A small example is `From: a@b` with CR LF, saved in little-endian order. It has 24 bytes: FF FE, then 46 00 72 00 and so on. Under the present lines it gives `NotAnEmail`. With the conversion, the mark selects the byte order, the first unit is 0x46, and the 11 original bytes reach the parser, which finds the From field. The big-endian form, FE FF 00 46, gives the same 11 bytes.

The conversion itself is short enough to write by hand, and the standard library offers only deprecated facets for it. A surrogate pair becomes one character of four bytes: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because the rest of the message is still worth reading. An odd last byte, as in a file that was cut off, is left out. The loop starts behind the mark, so the mark does not appear in the text.

Size needs care in both directions. The existing check on the incoming bytes stays first, so a UTF-16 file of 60,000,000 bytes is refused as it is now, even if its text would fit. On the other hand, a unit of two bytes can take three in UTF-8. A file of 49,000,000 bytes that is nearly all such letters comes to almost 73,500,000 bytes, which the parser should not receive. So I compare the converted size with `largestMessage` again and return `TooLarge`. Three bytes per unit is a safe bound for the buffer, at most 75,000,000 bytes, and counting the mark as a unit means the buffer is never empty.

There is one further visible effect. If the converted text has none of the three fields, `damageOfUnread` now sees readable lines. A UTF-16 file whose lines are numbered or quoted can therefore be refused with that damage named, where the zero bytes probably hide it now. I think that is an improvement, and the refusal is still `NotAnEmail`.

Tests should pin down both byte orders giving the same `bytes()` as the plain message, a letter such as ü arriving as C3 BC, a surrogate pair, a lone surrogate, and an odd last byte. They should also cover a mark with nothing behind it, a stray mark on its own line before a byte message, and a text that exceeds the limit only once it is in UTF-8.

@@ -4,7 +4,8 @@
  * openForReading, hands the descriptor to readDescriptor and closes it. readDescriptor sizes the
  * buffer from fstat, then calls readOn, which loops over read() and, for anything but a regular
  * file or directory, polls first so a stop can end the wait. System errors become
- * Refusal::Unreadable through unreadable.
+ * Refusal::Unreadable through unreadable. messageIn parses the bytes; those that begin as UTF-16 text
+ * does, with a byte order mark, are turned into UTF-8 first and measured again.
  */
 #include "QuillmarkKit/Intake/Intake.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace quillmark {
@@ -29,6 +31,10 @@
 
 constexpr int stopWatch = 50;  // milliseconds between looks at a stop
 
+// The byte order marks of UTF-16, and what stands for a surrogate without its partner.
+constexpr std::string_view littleEndianMark = "\xFF\xFE", bigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 /// Waits until there is something to read, or the end. False when it was stopped.
 bool waited(int descriptor, const std::stop_token& stop) {
     pollfd watched = {descriptor, POLLIN, 0};
@@ -39,6 +45,62 @@
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
     return false;
+}
+
+/// Bytes as units of UTF-16, of which the first is the byte order mark. An odd last byte is left out.
+struct UTF16Units {
+    std::string_view bytes;
+    bool isBigEndian;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char32_t at(std::size_t index) const {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+/// The units of bytes that begin with a mark and an ASCII character, as a header block in UTF-16 does.
+std::optional<UTF16Units> utf16Units(std::string_view bytes) {
+    const bool isBigEndian = bytes.starts_with(bigEndianMark);
+    if (!isBigEndian && !bytes.starts_with(littleEndianMark)) return std::nullopt;
+    const UTF16Units units = {bytes, isBigEndian};
+    if (units.size() < 2 || units.at(1) == 0 || units.at(1) > 0x7F) return std::nullopt;
+    return units;
+}
+
+/// The same text in UTF-8, without the mark.
+ByteBuffer inUTF8(const UTF16Units& units) {
+    ByteBuffer text(3 * units.size());  // no unit takes more than three bytes
+    char* end = text.data();
+    const auto put = [&end](char32_t byte) { *end++ = static_cast<char>(byte); };
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        char32_t character = units.at(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units.at(i + 1) : 0;
+            const bool isPair = character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : replacementCharacter;
+            if (isPair) ++i;
+        }
+        if (character < 0x80) {
+            put(character);
+            continue;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+    text.setSize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -106,6 +168,11 @@
 
 std::variant<MailMessage, Refusal> messageIn(ByteBuffer bytes, ParseMode mode) {
     if (bytes.size() > largestMessage) return Refusal{Refusal::TooLarge{}};
+    if (const auto units = utf16Units(bytes.view())) {
+        bytes = inUTF8(*units);
+        // Checked again because a letter of two bytes in UTF-16 can take three in UTF-8.
+        if (bytes.size() > largestMessage) return Refusal{Refusal::TooLarge{}};
+    }
     MailMessage message = MailMessage::parse(std::move(bytes), mode);
     // Any one of these fields is enough to accept the bytes as a message.
     for (const auto* name : {"From", "DKIM-Signature", "Received"}) {
